The check for other processes writing a drive's file or device looks at open descriptors only. A program can map the file shared and writable, close the descriptor and go on changing the bytes through memory, and the check then reports no writer. Such a process should count as one. That includes a mapping made through an overlayfs view of the file or through another node of the same block device, wherever the kernel lets this process look at the mapped file. Private and read-only mappings must not count, and descriptors must be judged as they are today.

ProcessWritesFile answers whether one process writes the medium, and at present it does so with a single FindDescriptor call that runs WritesFile on each descriptor. WritesFile takes the flags, the mount and the inode number from the kernel's description of the descriptor, and it drops anything opened read-only. So the whole question rests on a descriptor still being open.

That is not the only way to hold a file for writing. After mmap with MAP_SHARED and PROT_WRITE, the mapping keeps its own reference to the file, and closing the descriptor does not end it. Closing it straight after the mmap is common practice. Stores into that memory still reach the file, but the descriptor list no longer shows anything. The code in drive_claim_host.cpp asks WrittenByAnotherProcess and BeneathWrittenByAnotherProcess while it settles a claim, so a missed writer there probably means two programs changing one disk image at the same time.

The kernel lists mappings in /proc/PROCESS/maps: address range, access letters, offset, device as major and minor in hexadecimal, inode number and name. This suits the rule that WritesFile already follows, which is to believe the kernel's description and not ask the file, because its server may not answer. Reading maps asks nothing of the mapped file's server.

Only the access letters with a w in second place and an s in fourth place count. A private mapping of the same file shows p there, and its stores stay in the process's own copies of the pages. A shared mapping without w cannot store anything as it stands. A process could later raise its protection with mprotect, but counting it now would report plain readers as writers, so I leave such mappings out.

Take an image with device 8:2 and inode 173521, mapped by a process that keeps only a terminal on descriptors 0, 1 and 2. Its maps line begins 7f1c2a000000-7f1c2a168000 rw-s 00000000 08:02 173521. Under the present lines, FindDescriptor visits three descriptors, none of them leads to the image, and ProcessWritesFile returns false. Under the new lines the mapping is read as Writes true, Device makedev(8, 2) and Inode 173521. Both numbers equal those of medium, so the result is true.

If the same line says rw-p, Writes is false and WritesThroughMapping returns at its first test, so the answer stays false. An anonymous mapping has inode 0 and is dropped by that same test, before any comparison of devices.

Comparing device and inode is enough in the plain case, but WritesFile already knows cases where it is not. An overlayfs view can show the file under its own device and inode, a btrfs subvolume can report another device through stat than the one the kernel lists, and a container can have its own node for the same block device. Ignoring these for mappings would make the answer depend on whether the program had closed its descriptor, which is the inconsistency I want to remove.

The kernel offers /proc/PROCESS/map_files/START-END, a link to each mapped file. I open it with O_PATH, the way WritesThroughView opens a descriptor's link, so the file's server sees no open. ReadDescriptorInfo can then describe my own descriptor, passing "self", and this supplies the mount ID that maps does not have. The link's name wants the addresses without leading zeros, while maps pads short ones, so I parse them as numbers and print them with %llx instead of copying the text.

Following a map_files link needs privileges that an ordinary user lacks. When the open fails, WritesThroughMapping returns false, just as WritesThroughView already returns false when its open fails. The direct comparison of device and inode comes first and needs only maps, so an unprivileged run still notices the common case for the processes whose maps it may read.

To use the existing rules for both kinds of holder, I split WritesFile. The part that decides whether a file is the medium becomes LeadsToMedium, which takes a path under /proc and a DescriptorInfo. WritesFile keeps the flag test and builds the path for its descriptor. The requirement that mount and inode are known moves into LeadsToMedium, so a descriptor is accepted or refused under the same conditions as before. WritesThroughView becomes LeadsThroughView and takes the path as well, since its only use of process and fd is to build it. Copying the overlayfs and device node rules into a second function would be shorter to write, but the two copies could drift apart.

One argument needs care. LeadsToMedium still receives the number of the process that owns the mapping, even though the path then points into /proc/self/fd. IsOverlayView and HoldsDeviceNodes take process so that they can look up a mount of another namespace, and a file reached through map_files keeps the mount it was mapped from. Passing "self" there would search the wrong table for a container's mount.

A maps line ends with the file's name, which can be longer than any small buffer. The numbers at the head fit easily into 256 characters, so FindMapping reads with fgets and parses only a piece that starts a line. Without that flag, the tail of a long name could be taken for a mapping if its text happened to look like one. The kernel escapes line ends in names, so a newline always marks the real end of the line.

ProcessWritesFile asks the descriptors first and reads the mappings only if none of them matches. A process that is found today is therefore found without extra work, and only the others cost one more file to read. A process whose maps cannot be opened gives false, so it is judged by its descriptors alone. The visible effect for callers is that more processes count as writers, which is the purpose.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and signals that it is ready; WrittenByAnotherProcess must then return true, and false after the child unmaps the file. The same child with MAP_PRIVATE, and one with a shared mapping that has only PROT_READ, must both give false. A file whose path is longer than 256 characters should be covered as well, because it exercises the split lines. The overlayfs and second node cases need root, so they probably belong in a test that is skipped without it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,17 @@
     size_t OverlaysCount = 0;
 };
 
+// One mapping in a process's memory, as a line of /proc/PROCESS/maps gives it.
+struct FileMapping {
+    unsigned long long Start = 0;
+    unsigned long long End = 0;
+    // Whether what the process stores there goes to the mapped file.
+    bool Writes = false;
+    // The file by its device and inode number; inode 0 where none is mapped.
+    dev_t Device = 0;
+    unsigned long long Inode = 0;
+};
+
 void Note(int* ids, size_t& count, int id, bool& complete) {
     if (count < MostKnownMounts)
         ids[count++] = id;
@@ -79,12 +91,9 @@
     return overlay;
 }
 
-// Whether the descriptor fd of process, open on a file of an overlayfs view
-// that table lists, writes medium in one of the view's layers.
-bool WritesThroughView(const char* process, const char* fd, const struct stat& medium,
-                       const char* table) {
-    char path[128];
-    std::snprintf(path, sizeof path, "/proc/%.32s/fd/%.32s", process, fd);
+// Whether path, a link under /proc to a file of an overlayfs view that table
+// lists, leads to medium in one of the view's layers.
+bool LeadsThroughView(const char* path, const struct stat& medium, const char* table) {
     const int opened = RetryInterrupted([&] { return open(path, O_PATH | O_CLOEXEC); });
     if (opened < 0) return false;
     FileBeneath beneath[MostFilesBeneath];
@@ -114,32 +123,29 @@
     return holds;
 }
 
-// Whether the descriptor fd of process is open for writing on the file
-// medium names, as the kernel describes the descriptor: its inode number and
-// a mount of medium's file system. The file itself is not asked, since it
+// Whether path, a link under /proc to a file that process has open or mapped,
+// leads to the file medium names, as info, the kernel's description of a
+// descriptor on it, tells: its inode number and a mount of medium's file
+// system. The file itself is not asked, since it
 // may lie on a file system whose server does not answer; but where the
 // inode number matches on a mount this process does not see (one of another
 // mount namespace, a btrfs subvolume within another's mount), or, for a
 // block device, the descriptor is a node on a file system of device nodes
 // (another node of it, in a container's /dev, say), its file is looked at.
-bool WritesFile(const char* process, const char* fd, const struct stat& medium,
-                const KnownMounts& known) {
-    DescriptorInfo info;
-    if (!ReadDescriptorInfo(process, fd, info) || !info.FlagsKnown || !info.MountKnown ||
-        !info.InodeKnown || (info.Flags & O_ACCMODE) == O_RDONLY)
-        return false;
+bool LeadsToMedium(const char* process, const char* path, const DescriptorInfo& info,
+                   const struct stat& medium, const KnownMounts& known) {
+    if (!info.MountKnown || !info.InodeKnown) return false;
     const int mount = info.MountId;
     const bool sameNumber = info.Inode == medium.st_ino;
     if (sameNumber && Listed(known.Medium, known.MediumCount, mount)) return true;
     // A writer through an overlayfs view, under the view's device and inode.
     char table[64];
     if (S_ISREG(medium.st_mode) && IsOverlayView(process, mount, known, table))
-        return WritesThroughView(process, fd, medium, table);
+        return LeadsThroughView(path, medium, table);
     const bool device = S_ISBLK(medium.st_mode);
     if (!sameNumber && !device) return false;
     // Pipes, sockets and the like have no path, and are no medium.
-    char path[128], target[8];
-    std::snprintf(path, sizeof path, "/proc/%.32s/fd/%.32s", process, fd);
+    char target[8];
     if (readlink(path, target, sizeof target) <= 0 || target[0] != '/') return false;
     if (!sameNumber && !HoldsDeviceNodes(process, mount, known)) return false;
     struct stat file;
@@ -148,9 +154,84 @@
     return file.st_dev == medium.st_dev && file.st_ino == medium.st_ino;
 }
 
+// Whether the descriptor fd of process is open for writing on medium.
+bool WritesFile(const char* process, const char* fd, const struct stat& medium,
+                const KnownMounts& known) {
+    DescriptorInfo info;
+    if (!ReadDescriptorInfo(process, fd, info) || !info.FlagsKnown ||
+        (info.Flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    char path[128];
+    std::snprintf(path, sizeof path, "/proc/%.32s/fd/%.32s", process, fd);
+    return LeadsToMedium(process, path, info, medium, known);
+}
+
+// Reads the head of one line of /proc/PROCESS/maps; false for a line that is
+// no mapping.
+bool ReadMappingLine(const char* line, FileMapping& mapping) {
+    char access[5] = "";
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    if (std::sscanf(line, "%llx-%llx %4s %*s %x:%x %llu", &mapping.Start, &mapping.End, access,
+                    &deviceMajor, &deviceMinor, &mapping.Inode) != 6)
+        return false;
+    // As in "rw-s"; a private mapping ("rw-p") keeps its changes to itself.
+    mapping.Writes = access[1] == 'w' && access[3] == 's';
+    mapping.Device = makedev(deviceMajor, deviceMinor);
+    return true;
+}
+
+// Calls visit(mapping) on each mapping of process until it returns true;
+// whether it did.
+template <typename Visit> bool FindMapping(const char* process, Visit visit) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%.32s/maps", process);
+    std::FILE* const maps = std::fopen(path, "re");
+    if (maps == nullptr) return false;
+    // The numbers fit in one piece; the file's name after them may take more,
+    // and those pieces are passed over.
+    char line[256];
+    bool head = true;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+        FileMapping mapping;
+        found = head && ReadMappingLine(line, mapping) && visit(mapping);
+        head = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(maps);
+    return found;
+}
+
+// Whether process writes medium through mapping, which outlives the
+// descriptor it was made from. Where the numbers differ (a view's file,
+// another node of a device), the mapped file is judged as a descriptor's is,
+// if the kernel lets this process follow the link to it.
+bool WritesThroughMapping(const char* process, const FileMapping& mapping,
+                          const struct stat& medium, const KnownMounts& known) {
+    if (!mapping.Writes || mapping.Inode == 0) return false;
+    if (mapping.Device == medium.st_dev && mapping.Inode == medium.st_ino) return true;
+    char path[128];
+    std::snprintf(path, sizeof path, "/proc/%.32s/map_files/%llx-%llx", process, mapping.Start,
+                  mapping.End);
+    const int opened = RetryInterrupted([&] { return open(path, O_PATH | O_CLOEXEC); });
+    if (opened < 0) return false;
+    char fd[16];
+    std::snprintf(fd, sizeof fd, "%d", opened);
+    std::snprintf(path, sizeof path, "/proc/self/fd/%s", fd);
+    // The descriptor is this process's, but its mount is one of process's.
+    DescriptorInfo info;
+    const bool leads = ReadDescriptorInfo("self", fd, info) &&
+                       LeadsToMedium(process, path, info, medium, known);
+    close(opened);
+    return leads;
+}
+
 bool ProcessWritesFile(const char* process, const struct stat& medium, const KnownMounts& known) {
-    return FindDescriptor(process,
-                          [&](const char* fd) { return WritesFile(process, fd, medium, known); });
+    if (FindDescriptor(process,
+                       [&](const char* fd) { return WritesFile(process, fd, medium, known); }))
+        return true;
+    return FindMapping(process, [&](const FileMapping& mapping) {
+        return WritesThroughMapping(process, mapping, medium, known);
+    });
 }
 
 constexpr size_t MostSpared = 64;
